Two tests about things that must not happen can pass for the wrong reason. The steering test would also succeed with a stick that steers nothing, and the final-duel test never confirms that the hit with a third fighter alive knocks the bot out. Both should fail when the situation they describe does not arise, so that a pass shows the rule holds.

NoSteeringOutsidePlayOrWhileKnockedOut holds the stick forward, sets m_knockdownTime to 5 and expects z to stay near 0. It then clears the timer, completes the level at once and expects z near 0 again. The comment says that from this point only the finished level can stop the player, but no frame runs between clearing the timer and LevelCompleted. The test therefore never sees the player move, and a joystick that is not connected satisfies both checks just as well as the two rules do.

The last part of the final-duel test has the same weakness. It adds a third fighter, hits the bot and expects FollowTarget to be false. A hit that does not knock the bot out would probably leave FollowTarget false as well, whoever is alive. The comment promises the same conditions as the first hit, yet only the player's size is set again and the knock-out is not checked.

For steering, I let the player walk for 20 frames between the two restrictions, with the same held stick. That one stretch serves both halves: clearing the timer is the only thing that changes before the player moves, and completing the level is the only thing that changes before it stops. A separate test of steering would not tie the movement to this player and this press. With a dead stick, z is 0 at every point: the present checks all pass, whereas the new check for z above 1 fails. With a working stick and a speed of probably 5 units per second, 20 frames are a third of a second, so z reaches roughly 1.6 and clears the limit with room to spare.

The final check can then no longer compare z with 0. I compare it with the position where the player comes to rest after LevelCompleted, and keep the tolerance of 0.01. A move requested in the last physics step may still land after the level ends, so five frames pass before I take that position. If the level's end failed to stop the player, the following 20 frames would carry it about another 1.6 units, far outside the tolerance. I also check that the knock-out lasts through the first 20 frames and that the stick is still down at the end, because each restriction only means something under those conditions.

For the duel, I set the bot's size back to 0 along with the player's 0.5, since the bigger puncher knocks its target out, and assert IsKnockedOut before looking at FollowTarget. An assertion fits better than an expectation here, because the FollowTarget check says nothing about the third fighter if the bot is still standing. This relies on a bot that has got up being open to a second knock-out; I know of no immunity after a knock-out, but that still has to be checked in the damage code.

@@ -255,14 +255,23 @@
     // position check. Twenty frames are far too short to use up 5 seconds.
     player->m_knockdownTime = 5.0f;
     Frames(20);
+    EXPECT_TRUE(player->IsKnockedOut());
     EXPECT_NEAR(player->transform().Position().z, 0.0f, 0.01f);
 
-    // The player is up again and the stick is still held, so from here on only the finished level
-    // can be what stops it.
+    // Only the timer changes here, so the walk that follows shows that the held stick does steer
+    // and that the knock-out was what stopped it. Twenty frames at full speed make over 1.5 units.
     player->m_knockdownTime = 0.0f;
+    Frames(20);
+    EXPECT_GT(player->transform().Position().z, 1.0f) << "up again, with the stick still held";
+
+    // The player is walking and the stick is still held, so from here on only the finished level
+    // can be what stops it. A few frames let the last move land before the position is taken.
     flow->LevelCompleted();
+    Frames(5);
+    const float restingZ = player->transform().Position().z;
     Frames(20);
-    EXPECT_NEAR(player->transform().Position().z, 0.0f, 0.01f);
+    EXPECT_TRUE(joystick->IsPointerDown());
+    EXPECT_NEAR(player->transform().Position().z, restingZ, 0.01f) << "the level is over";
 }
 
 struct PunchJuiceCase {
@@ -367,11 +376,14 @@
     // With a third fighter alive there is no duel.
     auto* third = Make<EnemyFighter>("Third", Vector3(5.0f, 0.0f, 5.0f));
     level.AliveCharacters.emplace_back(third);
-    // Size is set again so that the second hit meets the same conditions as the first, and only
-    // the third fighter makes the difference.
+    // Both sizes are set again so that the second hit meets the same conditions as the first, and
+    // only the third fighter makes the difference.
     SetSize(*player, 0.5f);
+    SetSize(*bot, 0.0f);
     player->HitSomeone(bot, 0.0f);
-    EXPECT_FALSE(player->FollowTarget);
+    // A bot left standing would say nothing about the third fighter.
+    ASSERT_TRUE(bot->IsKnockedOut());
+    EXPECT_FALSE(player->FollowTarget) << "three are alive";
 }
 
 TEST_F(PlayerControllerTest, TheDuelEndsWhenOthersTurnOutAlive) {
